The picture test for skinned image statics reads one pixel inside the icon and one inside the bitmap. Those two checks would still pass if an image were stretched over the static, and only the comparison with the stored picture would notice. Replacing the image of a static that has already been painted is not checked either, although dialogs do this. Please have the tests state that icons and bitmaps appear at their own size in the top-left corner, and that a larger image set later is shown in place of the first. The existing checks and the stored pictures must stay as they are.

The pixel checks for images in Pictures are thin. The bitmap check reads column 2, row 2 of its cell and expects green, and the icon check reads column 8, row 8 and expects red. Both points lie well inside the images, so they prove that something of the right colour is there, but they say nothing about where the image ends.

acIconWnd.h promises more than that: the image stands at its own size in the top-left corner, and it is whatever the static answers to STM_GETICON or STM_GETIMAGE. The first half of that promise can be tested at the edge of an image. The second half implies that a static whose image is replaced shows the new one the next time it paints.

Take the 16 x 16 red icon and suppose the painter stretched it over a static of 40 x 20. Column 8, row 8 would still be red, so the present icon check would pass. With the stronger checks, column 15, row 15 must be red and column 16, row 15 must not be. The stretched icon covers both points, so the second of these checks fails and its message names the cause.

The bitmap gets the same treatment. It is 12 x 8, with columns 0 to 5 green and 6 to 11 blue, so its last pixel is column 11, row 7, and it must be blue. Column 12 in the same row must not be blue. This also covers the blue half, which the single green check leaves to the golden comparison.

MatchesGolden does compare the whole sheet and would notice a stretched image as well. However, a golden mismatch only says that the picture differs, and the stored file can be rewritten on purpose with VESP_UPDATE_GOLDEN. Explicit pixel checks keep the rule about size in the test itself. They only read from the finished sheet, so the golden pictures need no update.

Replacement needs a test of its own, because putting a second image into Pictures would alter the sheet and therefore the golden files. I use one icon static and one bitmap static, give each a red 8 x 8 image, picture them, then set a green 16 x 16 image and picture them again. The point (4, 4) lies in both images and must be red first and green afterwards. A painter that held on to the first image would give red in the second round and fail there.

The point (12, 12) lies outside the 8 x 8 image and inside the 16 x 16 one. It must therefore differ from red in the first round and be green in the second. I let the image grow rather than shrink because this point then shows that the size follows the new image too. The statics sit side by side at {20, 30, 60, 50} and {80, 30, 120, 50}, so neither covers the other and none has to be hidden while the other is pictured.

Two details affect how the pixels are read. PixelAt includes the alpha byte for a 32-bit bitmap, and a static may probably resize itself to its image, in which case OnScreen could return a picture smaller than (12, 12). So I copy what OnScreen returns into a fresh 24-bit bitmap of 40 x 20 and read from that. Every coordinate in the new test is then inside the bitmap, and the colours compare directly with painttest::Rgb.

The new test needs several icons, and building one currently takes a colour vector, a mask vector and an ICONINFO in the body of Pictures. I move that into the fixture as a helper for a one-coloured square, next to a similar one for bitmaps, and Pictures uses it for its red 16 x 16 icon. CreateIconIndirect copies both bitmaps and leaves the caller's own to be deleted. Pictures does not delete them right after making the icon, so the helper does. The mask keeps four bytes per row, as now, which limits the helper to squares of at most 32 pixels, and its comment says so.

The test makes the images, so it also has to destroy them. I hide both statics first, so that neither is painted again with a handle that no longer exists. The inequality checks rely on the background not having exactly the image's colour at that point. With a colour as specific as 0xE0 red and no green or blue, that is a safe assumption over a gradient. The new test runs on the default skin only, because which image is painted should not depend on the skin, while the edge checks in Pictures run on each project skin anyway.

@@ -1,6 +1,7 @@
 // The skinned statics: texts, link texts, icons and bitmaps on the skinned background, and the statics
 // that keep their own look.
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,32 @@
     win::UpdateWindow(wnd);  // nothing left to erase when a message of the table paints
     Reached().clear();
     return wnd;
+  }
+
+  // A square 32-bit bitmap of one colour (0xAARRGGBB); the caller deletes it.
+  static win::HBITMAP SolidBitmap(int size, std::uint32_t argb) {
+    const std::vector<std::uint32_t> pixels(size * size, argb);
+    return win::CreateBitmap(size, size, 1, 32, pixels.data());
+  }
+  // A square icon of one colour, at most 32 pixels wide; the caller destroys it.
+  static win::HICON SolidIcon(int size, std::uint32_t argb) {
+    // A zero bit in an icon's mask means opaque, so the whole square shows.
+    const std::vector<std::uint8_t> opaque(size * 4, 0);
+    win::ICONINFO info{};
+    info.fIcon = win::TRUE;
+    info.hbmColor = SolidBitmap(size, argb);
+    info.hbmMask = win::CreateBitmap(size, size, 1, 1, opaque.data());
+    const win::HICON icon = win::CreateIconIndirect(&info);
+    win::DeleteObject(info.hbmColor);  // the icon has copies of both
+    win::DeleteObject(info.hbmMask);
+    return icon;
+  }
+  // What the screen shows of an image static, in the corner of a 24-bit bitmap of 40 x 20.
+  std::unique_ptr<cl::TBitmap> ImageCell(win::HWND wnd) {
+    const auto picture = OnScreen(wnd);
+    auto cell = NewBitmap24(40, 20);
+    win::BitBlt(cell->Canvas()->Handle(), 0, 0, 40, 20, picture->Canvas()->Handle(), 0, 0, win::SRCCOPY);
+    return cell;
   }
 };
 
@@ -105,18 +132,37 @@
   }
 }
 
+// An image set after the static was painted takes the place of the first one, at its own size.
+TEST_F(StaticWndTest, AReplacedImageIsShown) {
+  using namespace win;
+  const HICON icons[] = {SolidIcon(8, 0xFFE00000u), SolidIcon(16, 0xFF00A000u)};
+  const HBITMAP bitmaps[] = {SolidBitmap(8, 0xFFE00000u), SolidBitmap(16, 0xFF00A000u)};
+  const cl::TColor colours[] = {painttest::Rgb(0xE0, 0, 0), painttest::Rgb(0, 0xA0, 0)};
+  const HWND iconStatic = MakeStatic<TacIconWnd>("", SS_ICON, {20, 30, 60, 50});
+  const HWND bitmapStatic = MakeStatic<TacIconWnd>("", SS_BITMAP, {80, 30, 120, 50});
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "first image, 8 x 8" : "second image, 16 x 16");
+    SendMessageA(iconStatic, STM_SETICON, reinterpret_cast<WPARAM>(icons[i]), 0);
+    SendMessageA(bitmapStatic, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmaps[i]));
+    for (const HWND image : {iconStatic, bitmapStatic}) {
+      SCOPED_TRACE(image == iconStatic ? "icon" : "bitmap");
+      const auto cell = ImageCell(image);
+      EXPECT_EQ(PixelAt(*cell, 4, 4), colours[i]) << "the image set last is shown";
+      // (12, 12) lies outside the first image and inside the second.
+      EXPECT_EQ(PixelAt(*cell, 12, 12) == colours[i], i == 1) << "the image has its own size";
+    }
+  }
+  // Hidden first, so that neither is painted again with an image that is gone.
+  for (const HWND image : {iconStatic, bitmapStatic}) ShowWindow(image, SW_HIDE);
+  for (const HICON icon : icons) DestroyIcon(icon);
+  for (const HBITMAP bitmap : bitmaps) DeleteObject(bitmap);
+}
+
 // Texts left, centred and right (the first two with "&&" shown as one ampersand, the last without
 // prefixes), a link text, an icon, a bitmap, and a black frame that keeps its own look.
 TEST_P(StaticLook, Pictures) {
   using namespace win;
-  std::vector<std::uint32_t> red(16 * 16, 0xFFE00000u);
-  // A zero bit in an icon's mask means opaque, so the whole red square shows.
-  const std::vector<std::uint8_t> opaque(16 * 4, 0);
-  ICONINFO info{};
-  info.fIcon = TRUE;
-  info.hbmColor = CreateBitmap(16, 16, 1, 32, red.data());
-  info.hbmMask = CreateBitmap(16, 16, 1, 1, opaque.data());
-  const HICON icon = CreateIconIndirect(&info);
+  const HICON icon = SolidIcon(16, 0xFFE00000u);
   std::vector<std::uint32_t> stripes(12 * 8);
   // Columns 0 to 5 are green and 6 to 11 blue: i = 26 is column 2 of row 2, 26 % 12 = 2, hence
   // green.
@@ -166,6 +212,11 @@
   EXPECT_EQ(PixelAt(*sheet, 80, y), static_cast<cl::TColor>(GetSysColor(COLOR_WINDOWFRAME))) << "the frame is kept";
   EXPECT_EQ(PixelAt(*sheet, 40 + 2, y + 2), painttest::Rgb(0, 0xA0, 0)) << "the bitmap is shown";
   EXPECT_EQ(PixelAt(*sheet, 8, y + 8), painttest::Rgb(0xE0, 0, 0)) << "the icon is shown";
+  // Neither image is stretched over its static: the last pixel of each is followed by another colour.
+  EXPECT_EQ(PixelAt(*sheet, 40 + 11, y + 7), painttest::Rgb(0, 0, 0xC0)) << "the bitmap's last pixel";
+  EXPECT_NE(PixelAt(*sheet, 40 + 12, y + 7), painttest::Rgb(0, 0, 0xC0)) << "the bitmap has its own size";
+  EXPECT_EQ(PixelAt(*sheet, 15, y + 15), painttest::Rgb(0xE0, 0, 0)) << "the icon's last pixel";
+  EXPECT_NE(PixelAt(*sheet, 16, y + 15), painttest::Rgb(0xE0, 0, 0)) << "the icon has its own size";
   EXPECT_TRUE(vesp::test::MatchesGolden(sheet->Handle(), Golden("skin/adapters/statics.png")));
   // The test made the icon and the bitmap and destroys them itself, after the last picture that
   // needs them.
